The test that draws kana with the system's Japanese font adds that font for the whole run. If one of its fatal assertions fails while the font is in use, the test ends with the font still added, so later tests can see a font they did not ask for and fail misleadingly. The font should be gone whenever this test ends, whether it passes or fails.

`TheSystemsJapaneseFontIsFoundThroughFontconfig` calls `platform::AddFontFile` on the path it found, draws inside a nested block, and calls `platform::RemoveFontFile` only after that block closes. Two fatal assertions, on `f.Create` and on `b.Create`, stand between the two calls. A failing gtest `ASSERT_TRUE` returns from the test function at once, so the removal is skipped. Added fonts are counted for the whole run, not per test, so the leftover outlives the test that added it.

The leftover matters because `GlyphFont::Create` falls back to the earliest added font when no face name matches, and fails only when no font at all has been added. A test that expects `Create` to fail on an empty font list would then get a font and report a second failure that has nothing to do with its own subject. This probably shows up most under gtest's repeat or shuffle options, where other tests run after this one.

Turning the assertions into `EXPECT_TRUE` would keep control flowing to the removal, but the test would then go on to draw with a font or into a bitmap that was never made. Moving the test onto a fixture with a `TearDown` fits badly, because the path is discovered inside the test body. A small scope guard, `ScopedFontFile`, is simpler: it adds the file in its constructor, keeps the face count for the test to assert on, and removes the file in its destructor, which also runs on the early return from a fatal assertion.

Take a run where `AddFontFile` returns 1 and `f.Create` returns false. Under the present lines the test returns from inside the block and the file's count stays at 1. With the guard, the same return destroys `font` and the count goes back to 0. If `AddFontFile` returns 0 instead, `ASSERT_GT(font.Faces(), 0)` fails as the present check does, and the destructor removes nothing, because the guard only undoes an add that succeeded. On the passing path the order of events is unchanged: the guard is declared before `f` and `b`, so both are destroyed first, and the font is removed as the block closes, before the fontconfig environment is touched.

The guard keeps its own copy of the path, so the string it removes is exactly the one it added. `path_` has to be declared before `faces_`, since members are initialised in declaration order and `faces_` is computed from `path_`. Copying is deleted, because a copy would remove the font twice for a single add. No new test is needed for this: the existing checks on the face count, on `Create` and on the more than 20 lit pixels all stay, and the difference appears only when one of the fatal ones fails.

@@ -19,6 +19,27 @@
  protected:
   void SetUp() override { ASSERT_GT(platform::AddFontFile(kFont), 0); }
   void TearDown() override { platform::RemoveFontFile(kFont); }
+};
+
+// A font file added for one scope. It is removed when the scope ends, also
+// when a failed ASSERT leaves the test early, so that no later test sees it.
+class ScopedFontFile {
+ public:
+  explicit ScopedFontFile(const std::u16string& path)
+      : path_(path), faces_(platform::AddFontFile(path_.c_str())) {}
+  ~ScopedFontFile() {
+    if (faces_ > 0) platform::RemoveFontFile(path_.c_str());
+  }
+  ScopedFontFile(const ScopedFontFile&) = delete;
+  ScopedFontFile& operator=(const ScopedFontFile&) = delete;
+
+  // The count of faces the file added, 0 when it could not be added.
+  int Faces() const { return faces_; }
+
+ private:
+  // Declared before faces_, which is made from it.
+  const std::u16string path_;
+  const int faces_;
 };
 
 // A pixel as 0x00RRGGBB (16-bit pixels widened), y from the top.
@@ -175,8 +196,10 @@
 TEST(GlyphFonts, TheSystemsJapaneseFontIsFoundThroughFontconfig) {
   const std::u16string found = platform::FindSystemJapaneseFont();
   ASSERT_FALSE(found.empty()) << "the build machine has fonts-vlgothic";
-  ASSERT_GT(platform::AddFontFile(found.c_str()), 0);
   {
+    // Declared first, so that it outlives the font made from it.
+    const ScopedFontFile font(found);
+    ASSERT_GT(font.Faces(), 0);
     platform::GlyphFont f;
     ASSERT_TRUE(f.Create(u"no such face", 26, 9, platform::GlyphQuality::Default));
     platform::DibSection b;
@@ -184,7 +207,6 @@
     f.DrawChar(b, u'あ', 0, 0, 64, 64, 0xFFFFFF);
     EXPECT_GT(LitBox(b).lit, 20) << "kana are drawn";
   }
-  platform::RemoveFontFile(found.c_str());
 
   const char* old = std::getenv("FONTCONFIG_FILE");
   const std::string saved = old ? old : "";
